The thumbnail provider for scene files cannot be uninstalled once its program is missing from disk. After the confirmation, the user gets an uninstall error naming the missing program, and the desktop stays registered to something that no longer exists. Uninstalling should work whether or not the program is there; installing should still refuse when it is missing.

Also, when the desktop names a file it could not change but gives no reason, the thumbnail error passes on a blank reason. It should say that the reason is unknown, so the user can tell what happened.

The fault is in the order of the steps in `toggleThumbnailProvider`. The function copies `thumbnailProviderInstalled` into `uninstall`, picks the outer error code from it and builds a `QFileInfo` from `thumbnailerProgram()`. If `program.isFile()` is false, it shows an error and returns. This check comes before the code distinguishes the two directions, so it guards the removal as strictly as the installation.

For an installation the check makes sense, because `installThumbnailer` receives `program.absoluteFilePath()` and would otherwise register a program that is not there. For a removal it has no purpose. `uninstallThumbnailer()` takes no argument, so nothing found out about the program reaches it. The desktop integration describes the removal as taking the thumbnailer away, with the file type staying only while the association needs it, and asks for no program on disk.

The case the check blocks is the one where removal matters most. If the thumbnailer's program was deleted or moved, the registration points at nothing, and the sensible thing for the user to do is to take it back. Today that is refused, and because the flag changes only after success, the next click runs into the same refusal. The user would have to restore the program just to be allowed to remove its registration.

Take `thumbnailProviderInstalled` as true and a thumbnailer path of `/opt/app/thumbnailer` with no file there. Under the present lines `uninstall` is true, `outer` is `thumbuninsterr` and `isFile()` is false. The dialog therefore gets `thumbuninsterr` with `thumbmisserr` nested in it, carrying that path, and `uninstallThumbnailer()` is never called. Under the new lines the same state goes straight to `uninstallThumbnailer()`. If that returns a failure without a file, `thumbnailProviderInstalled` becomes false.

With the flag false and the same missing path, the result must not change. `outer` is `thumbinsterr`, the file is looked for, and the dialog gets `thumbinsterr` with `thumbmisserr` and the absolute path before anything is asked of the desktop. A directory at that path is refused in the same way, since `isFile()` is false for it too. I keep the comment that says so next to the check.

The simplest repair would be to extend the condition to `!uninstall && !program.isFile()`. That works, but the function would still compute a program for a removal that does not use it, and the conditional expression below would keep mixing both directions. I prefer an `if` and `else` in which the `QFileInfo` exists only in the installing branch. The path then cannot influence a removal by accident, and a default-constructed `Failure` is filled by whichever branch runs.

I also considered skipping the desktop call when the program is missing and only clearing the flag. That would be wrong: the registration would still be on the desktop, and the flag would claim otherwise. The toggles rely on their flags to decide the direction, so a false flag would make the next click offer an installation over a leftover entry. The real removal has to run, and its own failure has to decide whether the flag changes.

The second weakness is in how this toggle reports a failure. `Failure::isSet()` looks only at `file`, so a failure with a file and an empty `reason` is valid. The association code already allows for that: it adds the `filerr` detail only when `failure.reason` is not empty. The thumbnail code has no such test and passes `failure.reason` to `filerr` as it is, so an empty string becomes the first of the two message arguments. This matters more once removals reach the desktop without the earlier check, because their failures now all arrive through this path.

Leaving out the detail, as the association code does, does not suit the thumbnail toggle. There the file name has already been given in the enclosing `assoerr`, so only the missing reason is dropped. In the thumbnail case `filerr` is the only cause and the only place that names the file. Without it the user would learn that the change failed but not where. So I keep the error and put a translated "Unknown reason" in place of the empty text.

As an example, suppose the removal fails with `file` set to `/home/user/app.thumbnailer` and an empty `reason`. At present the `filerr` arguments are an empty string and that path. With the new lines they are "Unknown reason" and that path, inside the same `thumbuninsterr`. A failure whose reason is "Permission denied" gives the same two arguments as before, because the fallback applies only to an empty reason.

I put this into a small function in the `desktopIntegration` namespace, next to `showError`, which turns a `Failure` into the `filerr` error. The association code can build its detail with it as well. Its guard on a non-empty reason stays, so the fallback never takes effect there and its error keeps the same content. The benefit is that the order of the arguments, reason first and file second, is written down once. The text goes through `text` with the "MainWindow" context, like the other texts of the namespace, and is translated at once because the error's arguments are plain values.

Some comments have to follow the behaviour. The overview at the top of the namespace should say that a removal needs no program. The comment in `thumbnailerProgram` says that the existence of the file is left to `toggleThumbnailProvider`. That remains true only for an installation, so I narrow it. A short comment above the toggle states the rule where the next reader is most likely to restore a shared check.

For callers little changes. The settings page connects a button to `toggleThumbnailProvider` with its own widget as the dialog parent, and the signature stays as it is. The confirmation still comes first, so a refused question still does nothing. The new text probably needs an entry in the translation files at the next update, and until then it should appear in its source language. I also have to check that no existing test expects a removal to fail because the program is missing, since that expectation would describe the fault itself.

A test should install a recording `DesktopIntegration`, point the thumbnailer path at a file that does not exist and confirm a removal. It should see one call to `uninstallThumbnailer()`, no error dialog and a cleared flag. The counterpart confirms an installation with the same path and expects `thumbinsterr` with `thumbmisserr`, no call to `installThumbnailer` and an unchanged flag. Two more cases let the desktop fail with and without a reason and compare the arguments of the nested `filerr`, where neither argument may be blank.

@@ -24,6 +24,10 @@
 // toggle goes; the toggle then asks for confirmation, calls DesktopIntegration and shows an error
 // dialog on failure. It changes its flag and its button's caption only after success, so a refused
 // or failed change leaves both as they were and the next click tries the same direction again.
+//
+// Removing needs nothing but the desktop. The thumbnailer's program has to exist only when it is
+// installed, so that a registration whose program has been deleted or moved can still be taken
+// back.
 TrString text(const char* source)
 {
     return TrString("MainWindow", source);
@@ -35,6 +39,17 @@
 {
     ErrorDialog dialog(parent);
     dialog.showError(Error(outer, QList<Error>{cause}));
+}
+
+// The error for the file that the desktop could not write or remove. A failure is one as soon as it
+// names a file, so its reason may be empty; the error then says that the reason is unknown instead
+// of showing a blank in its place.
+Error failedFileError(const DesktopIntegration::Failure& failure)
+{
+    QString reason = failure.reason;
+    if (reason.isEmpty())
+        reason = text(QT_TRANSLATE_NOOP("MainWindow", "Unknown reason")).translate();
+    return Error(ErrorCodes::filerr, QList<QVariant>{reason, failure.file});
 }
 
 // The icon that scene files show in file managers.
@@ -53,7 +68,8 @@
 QString MainWindow::thumbnailerProgram() const
 {
     // A path set in the member wins over the program beside the executable. Whether the file
-    // exists is left to toggleThumbnailProvider.
+    // exists is left to toggleThumbnailProvider, which looks for it only before an installation: a
+    // removal does not use this path.
     if (!thumbnailerProgramPath.isEmpty())
         return thumbnailerProgramPath;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/brimlow-thumbnailer");
@@ -103,7 +119,7 @@
         // The reason goes one level deeper, below the error that names the file, and is left out
         // when the desktop gave none.
         if (!failure.reason.isEmpty())
-            cause.addDetail(Error(ErrorCodes::filerr, QList<QVariant>{failure.reason, failure.file}));
+            cause.addDetail(di::failedFileError(failure));
         di::showError(dialogParent, uninstall ? ErrorCodes::assouninsterr : ErrorCodes::assoinsterr, cause);
         return;
     }
@@ -122,6 +138,9 @@
                         nullptr, 1);
 }
 
+// The two directions differ in what they need: an installation registers the thumbnailer's program
+// and is refused without it, while a removal only takes the registration back and goes ahead
+// whether or not the program is still there.
 void MainWindow::toggleThumbnailProvider(QWidget* dialogParent)
 {
     const bool uninstall = thumbnailProviderInstalled;
@@ -131,18 +150,26 @@
         return;
 
     const Error::Code outer = uninstall ? ErrorCodes::thumbuninsterr : ErrorCodes::thumbinsterr;
-    const QFileInfo program(thumbnailerProgram());
-    // False for a directory as well as for a missing path; the error then names the absolute path
-    // that was tried.
-    if (!program.isFile()) {
-        di::showError(dialogParent, outer, Error(ErrorCodes::thumbmisserr, QList<QVariant>{program.absoluteFilePath()}));
-        return;
+    DesktopIntegration* desktop = DesktopIntegration::instance();
+    DesktopIntegration::Failure failure;
+    if (uninstall) {
+        // The program is not looked for here: a registration that points at a missing program is
+        // the one the user most needs to remove.
+        failure = desktop->uninstallThumbnailer();
+    } else {
+        const QFileInfo program(thumbnailerProgram());
+        // False for a directory as well as for a missing path; the error then names the absolute
+        // path that was tried, and the desktop is left alone.
+        if (!program.isFile()) {
+            di::showError(dialogParent, outer,
+                          Error(ErrorCodes::thumbmisserr, QList<QVariant>{program.absoluteFilePath()}));
+            return;
+        }
+        failure = desktop->installThumbnailer(program.absoluteFilePath(), di::programIcon());
     }
-    DesktopIntegration* desktop = DesktopIntegration::instance();
-    const DesktopIntegration::Failure failure = uninstall ? desktop->uninstallThumbnailer()
-                                                          : desktop->installThumbnailer(program.absoluteFilePath(), di::programIcon());
     if (failure.isSet()) {
-        di::showError(dialogParent, outer, Error(ErrorCodes::filerr, QList<QVariant>{failure.reason, failure.file}));
+        // The only cause that names the file, so it is shown even when the desktop gave no reason.
+        di::showError(dialogParent, outer, di::failedFileError(failure));
         return;
     }
     thumbnailProviderInstalled = !uninstall;
